The rule that names are unique within a component definition is written out by hand in four places: renaming an occurrence, finding a free occurrence name, naming a new work point and renaming a work point. The two renames are the same function with different types, and the work point naming uses a flag and a nested loop for the same question. Please state the rule once and have these four operations share it, so that a later change to it cannot reach some of them and miss others. Names, return values and numbering must stay as they are.

All four operations ask one question: does some object in this list already hold this name? `RenameOccurrence` and `RenameWorkPoint` ask it about every object except the one being renamed. `UniqueOccurrenceName` and `AddWorkPoint` ask it about the whole list, because the name is meant for an object that is not in the list yet. The answer always comes from an exact `QString` comparison on the `name` field of objects held by `shared_ptr`.

Today that question has three spellings. The two renames use a loop with an early `return false`, `UniqueOccurrenceName` uses a local lambda around `std::any_of`, and `AddWorkPoint` collects the answer in a `used` flag across an inner loop. None of them is wrong. The weakness is that a reader has to compare them to learn that they agree, and that anyone who changes what counts as the same name has to find all four. The comment above `RenameWorkPoint` already says it follows the same rule as occurrences, but only that comment ties the two together.

I want two small templates in an anonymous namespace, placed just ahead of the occurrence naming functions. `nameTaken` takes the list, the name and an optional object to leave out. `renameAmong` builds on it: it refuses an empty or taken name with false, and otherwise writes the name and returns true. Both rename members then become a single call, and the other two operations use `nameTaken` directly.

They have to be templates because `Occurrence` and `WorkPoint` share no base class; they are plain structs that both happen to have a `name`. Giving them a common base would alter the header for the sake of a few lines, whereas a template over `std::vector<std::shared_ptr<T>>` fits both lists as they are. It also keeps the helpers private to this source file, so the public member functions keep their signatures.

I considered keeping a set of used names beside each list, which would make each check cheaper. But `name` is a public field, and code such as `AddWorkPoint` writes it directly, so a stored set could become stale without anyone noticing. Scanning the current objects is always right, and it is what the present code does. I also considered sharing only the check and leaving the two rename bodies in place, but they would still be identical line for line apart from the type, which is the plainest duplication here.

The left-out object is compared by address, as both renames do now. That matters when an object is given the name it already has. With work points "A" and "B", renaming "A" to "A" skips the point itself, finds no other holder and returns true. Renaming "A" to "B" finds the other point and returns false, with the name still "A". The present loops and the shared helper give the same two answers. When no object is passed, the default null pointer matches no real entry, so the whole list is examined.

In `UniqueOccurrenceName` the empty-name test stays where it is, because there an empty name leads on to numbering and is not refused. Suppose the occurrences are "Bolt" and "Bolt:1", and "Bolt" is requested. The lambda reports "Bolt" as taken, then "Bolt:1" as taken, and the function returns "Bolt:2". With `nameTaken` the same three checks happen in the same order and the result is again "Bolt:2".

`AddWorkPoint` needs the most care, since its loop changes shape. It can write each candidate straight into `w->name` and stop once the name is free. This is safe because `w` is pushed into `workPoints` only after the loop, so it can never clash with itself. If "Рабочая точка1" and "Рабочая точка3" exist, the count is 2 and the first candidate has number 3. That is taken, so the new point becomes "Рабочая точка4", both now and afterwards. The one internal difference is that the scan stops at the first match, while the flag version walks the rest of the list; the name chosen does not depend on that.

Callers should notice nothing. The centre-of-mass code adds a work point through `AddWorkPoint` and deletes one through `DeleteWorkPoint`, and virtual components are added through `AddVirtual` with a name of the caller's choosing. They keep the same calls, and the names they get follow the same rule as before.

Tests should pin the behaviour from outside and not the helpers. For both kinds of object I would check that an empty name and another object's name are refused with the old name intact, and that an object's own name is accepted. I would add the "Bolt" and "Рабочая точка4" cases above, plus names differing only in letter case, which must still count as different. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -370,13 +370,34 @@
 
 // ---- Occurrence names ----------------------------------------------------------------------
 
+namespace {
+
+// Whether an object of the list holds the name, compared exactly. The object given as `except`,
+// matched by address, is left out: it may keep its own name.
+template <typename T>
+bool nameTaken(const std::vector<std::shared_ptr<T>>& list, const QString& name,
+               const T* except = nullptr)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& item) {
+        return item.get() != except && item->name == name;
+    });
+}
+
+// Gives an object of the list a new name. An empty name, or one that another object of the list
+// holds, is refused: false then means nothing has changed.
+template <typename T>
+bool renameAmong(const std::vector<std::shared_ptr<T>>& list, T& object, const QString& name)
+{
+    if (name.isEmpty() || nameTaken(list, name, &object)) return false;
+    object.name = name;
+    return true;
+}
+
+} // namespace
+
 bool ComponentDefinition::RenameOccurrence(Occurrence& occurrence, const QString& name)
 {
-    if (name.isEmpty()) return false;
-    for (const auto& o : occurrences)
-        if (o.get() != &occurrence && o->name == name) return false;
-    occurrence.name = name;
-    return true;
+    return renameAmong(occurrences, occurrence, name);
 }
 
 // Returns the name itself if it is free, otherwise the base with the lowest free number. If
@@ -384,11 +405,7 @@
 // empty name gives ":1" first.
 QString ComponentDefinition::UniqueOccurrenceName(const QString& name) const
 {
-    auto taken = [&](const QString& n) {
-        return std::any_of(occurrences.begin(), occurrences.end(),
-                           [&](const auto& o) { return o->name == n; });
-    };
-    if (!name.isEmpty() && !taken(name)) return name;
+    if (!name.isEmpty() && !nameTaken(occurrences, name)) return name;
     // The base without a ":n" of its own.
     QString base = name;
     const qsizetype colon = base.lastIndexOf(QLatin1Char(':'));
@@ -403,7 +420,7 @@
     // The loop ends because the occurrences are finite in number, so some candidate is free.
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1:%2").arg(base).arg(n);
-        if (!taken(candidate)) return candidate;
+        if (!nameTaken(occurrences, candidate)) return candidate;
     }
 }
 
@@ -852,14 +869,8 @@
     // Starts from the count plus one and goes up past names in use. If points 1 and 3 are left
     // after a deletion, the count gives 3, which is taken, so the new point becomes 4.
     for (int n = int(workPoints.size()) + 1;; ++n) {
-        QString name = QStringLiteral("Рабочая точка%1").arg(n);
-        bool used = false;
-        for (const auto& p : workPoints)
-            used = used || p->name == name;
-        if (!used) {
-            w->name = name;
-            break;
-        }
+        w->name = QStringLiteral("Рабочая точка%1").arg(n);
+        if (!nameTaken(workPoints, w->name)) break;
     }
     workPoints.push_back(w);
     return w;
@@ -869,11 +880,7 @@
 // means nothing has changed.
 bool ComponentDefinition::RenameWorkPoint(WorkPoint& point, const QString& name)
 {
-    if (name.isEmpty()) return false;
-    for (const auto& p : workPoints)
-        if (p.get() != &point && p->name == name) return false;
-    point.name = name;
-    return true;
+    return renameAmong(workPoints, point, name);
 }
 
 void ComponentDefinition::DeleteWorkPoint(const std::shared_ptr<WorkPoint>& point)
